Local commands still act on agents that are already gone. While a removed agent's entry is still in the client world, telling it to move, turn, stop or change its facing is carried out as if it were alive. `AgMoveTo` and `AgSetDirection` even mark its id as locally controlled.

These commands should have no effect on an agent flagged as removed. A late command must not leave local control or a token behind on it. An id with no entry, and bad arguments, should still fail their assertions as they do today, and queries should keep answering for a removed agent.

The weakness starts in `Client`. It turns an id into the client-world copy, fails an assertion for an id past the array or an empty entry, and otherwise returns whatever it finds. Its own comment says that an agent flagged as removed still passes while its entry remains. That is reasonable for a query, but the local commands use the same lookup, and none of them looks at the flag afterwards.

The effect is easiest to see in `AgSetDirection`. Once the mode check passes, it calls `track.MarkLocal(id)` and then `agent->SetDirection`. `AgMoveTo` also marks the id, after its argument checks. The lag tracker keeps its records by id, not by agent object, so a mark made after removal can outlive the agent. If the tracker has already released that id, a new agent that later gets the same id would probably start out as locally controlled without having received a command. I still have to check when the tracker releases a record relative to the flag being set, but a command to a removed agent has no business writing there in either case.

The other three commands do not mark the id, yet they are not harmless. `AgStopMove` stores the caller's token and calls `Stop`, `AgStopRotate` does the same with the turn token and `StopRotate`, and `AgRotateTo` stores a turn token on its way to starting a turn. Those calls probably touch the agent's timer or its grid cells, which removal should already have taken care of. I want all five commands to follow one rule, so that a reader does not have to work out which of them is safe.

I considered making `Client` fail its assertion for a removed agent. That would be wrong for two reasons. An assertion failure ends the process, and a command arriving just after a removal is an ordinary ordering of events, not a broken invariant. The queries also go through `Client`, and a module handling a removal may well want the position or team of the agent that is going away. So `Client` keeps its behaviour, and its comment now says that this is meant for queries.

Instead I add a small helper, `Commandable`, which calls `Client` and returns null when `IsRemoved()` is true. Each of the five commands takes its agent from there and returns when it gets null. Testing `IsRemoved()` directly in each command would also work, but then a new command could copy the lookup and silently forget the test. With the helper the rule is written once, and a command that ignores the null result fails visibly.

The position of the return matters. In `AgMoveTo`, `AgRotateTo` and `AgSetDirection` I leave the argument checks between the lookup and the return. A wrong factor, rate or mode is a programming error whatever state the agent is in, and hiding it because the agent happens to be removed would make it harder to find. The order of failures is unchanged too: a missing id fails first, inside `Client`, and the arguments are checked after that. The return comes before `MarkLocal` and before any token is stored.

Take agent 12, still in the client array but flagged as removed, and the call `AgSetDirection(12, &d, 3)`. Today the mode passes because 3 is at most 15, id 12 is marked local, and the removed copy is given the direction. With the new lines `Commandable` returns null, the mode check still passes, and the function returns with neither the tracker nor the agent changed. With mode 16 the same call fails the mode assertion both before and after.

For a stop, take `AgStopMove(12, 7)`. Today `moveToken` on the removed agent becomes 7 and `Stop` runs. Afterwards the token keeps its earlier value and `Stop` is not called. For an agent that is not removed, `Commandable` returns the same pointer as `Client`, so the same statements run with the same values.

A caller can notice one consequence: a token passed with a dropped command does not come back in a stopped or arrived notification. I do not want to post one on the caller's behalf, because that would report a move that never took place, and the agent's extension callback may already be cleared. The removal has its own notification, and that is the right signal for dropping anything still waiting on the agent.

A test should hold a client copy that is flagged as removed but still present in the array, and send it each of the five commands. It should check that the tokens are unchanged and that `IsLocal` stays false for the id. It should also confirm that a rate of 0 still fails its assertion for such an agent, that an id with no entry still fails, and that a live agent still becomes local through `AgMoveTo` and `AgSetDirection`.

@@ -8,20 +8,31 @@
 namespace {
 
 // Turns an agent id into its client-world copy, checks the arguments and hands the call to that
-// agent, so local commands act on the client copy and not on the server's. Positions and facings
-// are worked out for the world's current time on each query. AgAdvanceTime moves the model on: the
-// tracker takes the elapsed time and reconciles before the client timer runs.
+// agent, so local commands act on the client copy and not on the server's. A command to move,
+// turn, stop or face is dropped when the copy is already flagged as removed. Positions and
+// facings are worked out for the world's current time on each query. AgAdvanceTime moves the
+// model on: the tracker takes the elapsed time and reconciles before the client timer runs.
 const char kQuerySrc[] = "AgApi";
 
 // The client-world copy of an agent that must exist.
 AgAgent* Client(u32 id) {
     const Array<AgAgent*>& agents = AgGetWorld(AG_WORLD_CLIENT)->agents;
     // An id past the array fails here and an empty entry fails below, but an agent flagged as
-    // removed still passes while its entry remains.
+    // removed still passes while its entry remains, so queries can answer for it. Commands take
+    // their agent from Commandable instead.
     if (id >= agents.count) EdAssertFail("", "Array", ED_LINE(576));
     AgAgent* agent = agents.data[id];
     ED_ASSERT(agent != nullptr, kQuerySrc, __LINE__);
     return agent;
+}
+
+// The agent a local command acts on, or null when it is flagged as removed. The tracker keeps
+// its records by id, so a command carried out after the removal could leave the id marked as
+// local. Callers check their arguments before they return on null: a bad argument fails for a
+// removed agent too.
+AgAgent* Commandable(u32 id) {
+    AgAgent* agent = Client(id);
+    return agent->IsRemoved() ? nullptr : agent;
 }
 
 }  // namespace
@@ -118,11 +129,14 @@
 
 // ---- local commands ----
 
+// A command dropped for a removed agent stores no token, so none comes back for it.
 void AgMoveTo(u32 id, const MapPoint* target, float factor, u32 mode, u32 token) {
-    AgAgent* agent = Client(id);
+    AgAgent* agent = Commandable(id);
     ED_ASSERT(AgPointIsValid(*target), kQuerySrc, __LINE__);
     ED_ASSERT(factor >= 0.01f && factor <= 1.0f, kQuerySrc, __LINE__);
     ED_ASSERT(AgInBounds(target->x, target->y), kQuerySrc, __LINE__);
+    // Before MarkLocal, so the id of a removed agent does not become local.
+    if (!agent) return;
     AgGetContext()->track.MarkLocal(id);
     // The factor must be in place before MoveTo starts the leg. Only the low four bits of mode
     // count, so 0x12 acts as 2.
@@ -133,11 +147,12 @@
 }
 
 void AgRotateTo(u32 id, u32 token, float angle, float rate) {
-    AgAgent* agent = Client(id);
+    AgAgent* agent = Commandable(id);
     // An infinite angle passes; a finite one must lie within half a turn either way.
     ED_ASSERT(!isnan(angle) && (!isfinite(angle) || (angle >= -3.14159274f && angle <= 3.14159274f)), kQuerySrc,
               __LINE__);
     ED_ASSERT(rate > 0.0f, kQuerySrc, __LINE__);
+    if (!agent) return;
     // A rate of 0.001 is raised to about 0.0314 and one of 100 lowered to about 62.83.
     rate = fminf(fmaxf(rate, 0.031415928f), 62.831856f);
     agent->turnToken = token;
@@ -145,20 +160,24 @@
 }
 
 void AgStopMove(u32 id, u32 token) {
-    AgAgent* agent = Client(id);
+    AgAgent* agent = Commandable(id);
+    if (!agent) return;
     agent->moveToken = token;
     agent->Stop();
 }
 
 void AgStopRotate(u32 id, u32 token) {
-    AgAgent* agent = Client(id);
+    AgAgent* agent = Commandable(id);
+    if (!agent) return;
     agent->turnToken = token;
     agent->StopRotate();
 }
 
 void AgSetDirection(u32 id, const Vec2* direction, u32 mode) {
-    AgAgent* agent = Client(id);
+    AgAgent* agent = Commandable(id);
     ED_ASSERT(mode <= 15, kQuerySrc, __LINE__);
+    // As in AgMoveTo, a removed agent's id must not become local.
+    if (!agent) return;
     AgGetContext()->track.MarkLocal(id);
     agent->SetDirection(*direction, mode);
 }
